Every palette item in an exported OXS file has an empty comments attribute, so someone who opens the chart in another program sees which threads it uses but not how much each one is used. Please have the comments of each thread's palette item say how many full stitches, quarter stitches, back stitches and French knots the file contains in that colour, leaving out kinds that the colour does not use. The straight stitches of Rhodes stitches count as back stitches, because that is how they are exported. The cloth item keeps its empty comments, and the palette's order and indexes stay as they are.

The writer already emits a comments attribute for every palette_item, but its value is always QString(). An OXS file therefore names a thread, its number, its colour and its symbol, while the free-text attribute that could describe its use is left blank. Someone who receives the chart has to count stitch elements by palindex to learn whether a thread covers a large area or a single cell. The design holds that information at export time, so the gap lies only in what is written.

usedColours is the natural place to collect the numbers. It already visits both rasters, the back stitches, the French knots and the Rhodes stitches, but it keeps only the fact that a colour occurs. The seen set drops every repeat, and in the raster loop last skips neighbouring pixels of the same colour before add is even called. The amounts pass through this function and are thrown away.

There is a tempting shortcut. TColorInfo has colorCount, quarterStitchesCount and backStitchesCount, and the palette loop already fetches that entry. I don't want to use them, for two reasons. A colour missing from the table gets a default entry from st.Colors.value, so its counts would read zero although its stitches are exported. Also, PatternDocument describes recolouring a back stitch as moving its length between counts, so backStitchesCount probably holds a length rather than a number of stitches. Counting the design's own contents makes the text agree with the elements in the file.

So usedColours returns a list of small records instead of bare keys. Each ColourUse has the colour and four totals: full, quarters, lines and knots. The add lambda takes a key, a pointer to one of those members and an amount. A hash from key to list position replaces the set, so a known colour has its total raised in place and a new one is appended. QSet is then no longer needed, and its include goes, while the pairs in the raster loop call for the utility header.

The raster loop has to change because it skips exactly what now needs counting. Calling add for every pixel would be correct, but it would cost a hash lookup per stitched cell on large charts. Instead I find the end of each run of equal pixels within a row and add the run's length once. Unlike last, a run stops at the end of the row, so a colour that fills whole rows costs one lookup per row. In return the loop carries no state from row to row and has no final run to flush afterwards.

Take a row of five cells holding background, red, red, blue, red. Today add is called for red, then blue, then red again; the seen set discards the last call, the list is red and blue, and both palette items say comments="". With the totals, the runs add 2 to red, 1 to blue and 1 to red. If the design holds nothing else, red's item says "full stitches: 3" and blue's says "full stitches: 1".

Rhodes stitches need a decision, because the format has no element for them. The existing comment says that only their straight stitches are written, and that a Rhodes stitch without any adds no colour. I keep that condition and add the size of its stitches list to the back stitch total. A colour with two back stitches and one Rhodes stitch of eight straight stitches gets "back stitches: 10", which is the number of backstitch elements carrying its index.

Palette order must not move, since the indexes follow from it. Colours are still appended when they are first met, with cells before quarters and then the stitch lists, and runs are visited in the same order as the pixels. The stable sort keeps the same comparison and merely reads the key from the record. A colour absent from the table therefore still comes last in the order it was met, and it now gets correct totals even though its name is empty.

For the wording I use the kind, a colon and the number, joined by commas, as in "full stitches: 120, back stitches: 14". The colon form avoids choosing between singular and plural for a count of one. Kinds with a count of zero are left out, because most threads use one or two kinds and a row of zeros would bury the useful number. A colour enters the list only with a positive amount, so the text of a thread is never empty. It is plain English, like the fixed word cloth in the same palette.

The item lambda gains a parameter for the comments, and the attribute still goes through attr in the same position. The cloth passes an empty string, since background cells are not written as stitches and a count for them would mean nothing. Elsewhere in oxsBytes only the accesses to colours change: indexOf and the palette loop read the colour member, while palettecount still uses the size of the list.

Importing should not be affected. TOXSFile::PaletteItem has members for the index, number, name, colour and blend state, and none for comments, so the reader has nowhere to put this text. A design exported and read back should give the same palette as before. The file grows by a short string per thread, which is negligible beside an element for every stitched cell.

A test should build a design with one colour in cells spread over two rows with a gap between them, and the same colour in a quarter, a back stitch and a knot, then check the full text of that item's comments. Further cases worth pinning are a colour used only by a Rhodes stitch, a colour absent from the table, and the cloth item with its comments still empty. Comparing each number with the count of elements that carry the matching palindex would guard against the totals and the written stitches drifting apart.

@@ -9,9 +9,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,48 +63,78 @@
 // A grid-point coordinate (half cells) in cells: "27" or "27.5".
 QString cells(int halfCells) { return QString::number(halfCells / 2.0, 'f', halfCells % 2 ? 1 : 0); }
 
-// The colours the design uses (cells, quarters, stitches, knots, Rhodes stitches), in palette
-// order; a colour missing from the table comes last, in the order met.
-QList<ColorKey> usedColours(const PatternDocument& doc)
+// A colour of the design and how many stitches of each kind the file holds in it.
+struct ColourUse
+{
+    ColorKey colour = 0;
+    qint64 full = 0;
+    qint64 quarters = 0;
+    qint64 lines = 0; // back stitches, with the straight stitches of Rhodes stitches
+    qint64 knots = 0;
+};
+
+// The counts as text, without the kinds the colour does not use: "full stitches: 120, back
+// stitches: 14".
+QString useText(const ColourUse& use)
+{
+    QStringList parts;
+    const auto part = [&](const char* kind, qint64 count) {
+        if (count > 0)
+            parts << QString::fromLatin1(kind) + QLatin1String(": ") + QString::number(count);
+    };
+    part("full stitches", use.full);
+    part("quarter stitches", use.quarters);
+    part("back stitches", use.lines);
+    part("French knots", use.knots);
+    return parts.join(QLatin1String(", "));
+}
+
+// The colours the design uses (cells, quarters, stitches, knots, Rhodes stitches) with their
+// counts, in palette order; a colour missing from the table comes last, in the order met.
+QList<ColourUse> usedColours(const PatternDocument& doc)
 {
     const TStitch& st = doc.stitch();
-    QList<ColorKey> found;
-    QSet<ColorKey> seen;
-    // A colour is kept only the first time it is met, so `found` holds each key once, in the order
-    // first seen.
-    const auto add = [&](ColorKey k) {
-        if (!seen.contains(k)) {
-            seen.insert(k);
-            found.append(k);
-        }
-    };
-    // `last` lets a run of one colour make a single call to add; `seen` still removes repeats. It
-    // is reset per raster but not per row, so a run can continue onto the next row.
-    for (const QImage* raster : {&doc.CrossCells, &doc.QuarterCells}) {
-        TColor32 last = st.BackGroundColor;
+    QList<ColourUse> found;
+    QHash<ColorKey, qsizetype> placeOf;
+    // A colour is appended only the first time it is met, so `found` holds each key once, in the
+    // order first seen; later calls raise its counts.
+    const auto add = [&](ColorKey k, qint64 ColourUse::*kind, qint64 count) {
+        auto it = placeOf.constFind(k);
+        if (it == placeOf.cend()) {
+            it = placeOf.insert(k, found.size());
+            found.append(ColourUse{k});
+        }
+        found[*it].*kind += count;
+    };
+    // A run of one colour within a row makes a single call to add, with the length of the run.
+    for (const auto& [raster, kind] : {std::pair(&doc.CrossCells, &ColourUse::full),
+                                       std::pair(&doc.QuarterCells, &ColourUse::quarters)}) {
         for (int y = 0; y < raster->height(); ++y) {
             const TColor32* row = reinterpret_cast<const TColor32*>(raster->constScanLine(y));
-            for (int x = 0; x < raster->width(); ++x)
-                if (row[x] != st.BackGroundColor && row[x] != last) {
-                    last = row[x];
-                    add(pixelToKey(row[x]));
-                }
+            for (int x = 0; x < raster->width();) {
+                int end = x + 1;
+                while (end < raster->width() && row[end] == row[x])
+                    ++end;
+                if (row[x] != st.BackGroundColor)
+                    add(pixelToKey(row[x]), kind, end - x);
+                x = end;
+            }
         }
     }
     // Back stitches and French knots add their colour unconditionally; a Rhodes stitch adds its
     // colour only when it has straight stitches, because only those are written.
     for (const TBackStitch& b : doc.DesignBackStitches)
-        add(b.Color);
+        add(b.Color, &ColourUse::lines, 1);
     for (const TFrenchKnot& k : doc.DesignFrenchKnots)
-        add(k.Color);
+        add(k.Color, &ColourUse::knots, 1);
     for (const auto& r : doc.DesignRhodes)
         if (!r->stitches.isEmpty())
-            add(r->color);
+            add(r->color, &ColourUse::lines, r->stitches.size());
     // A colour found in the table sorts before a missing one, and two missing colours compare
     // equal. The stable sort therefore leaves missing colours last, in the order they were met.
-    std::stable_sort(found.begin(), found.end(), [&](ColorKey a, ColorKey b) {
-        const TColorInfo* ea = st.Colors.find(a);
-        const TColorInfo* eb = st.Colors.find(b);
+    std::stable_sort(found.begin(), found.end(), [&](const ColourUse& a, const ColourUse& b) {
+        const TColorInfo* ea = st.Colors.find(a.colour);
+        const TColorInfo* eb = st.Colors.find(b.colour);
         if (!ea || !eb)
             return ea && !eb;
         return ea->orderID < eb->orderID;
@@ -119,12 +149,12 @@
 QByteArray oxsBytes(const PatternDocument& doc)
 {
     const TStitch& st = doc.stitch();
-    const QList<ColorKey> colours = usedColours(doc);
+    const QList<ColourUse> colours = usedColours(doc);
     // Palette indexes start at 1 because index 0 is the cloth. Every key the stitch loops look up
     // came from usedColours, so each one has an entry here.
     QHash<ColorKey, int> indexOf;
     for (int i = 0; i < colours.size(); ++i)
-        indexOf.insert(colours[i], i + 1);
+        indexOf.insert(colours[i].colour, i + 1);
 
     // Author and copyright lines of the comment go back into their attributes; the rest of the
     // comment is the instructions.
@@ -169,7 +199,7 @@
     xml.writeStartElement(QStringLiteral("palette"));
     const QString brand = oxsBrandOf(st.fcolorsName);
     const auto item = [&](int index, const QString& number, const QString& name, ColorKey colour,
-                          const QString& symbol) {
+                          const QString& symbol, const QString& comments) {
         xml.writeEmptyElement(QStringLiteral("palette_item"));
         attr("index", QString::number(index));
         attr("number", number);
@@ -177,24 +207,26 @@
         attr("color", hexColour(colour));
         attr("printcolor", hexColour(colour));
         attr("blendcolor", QStringLiteral("nil"));
-        attr("comments", QString());
+        attr("comments", comments);
         attr("strands", QStringLiteral("2"));
         attr("symbol", symbol);
         attr("dashpattern", QString());
         attr("bsstrands", QStringLiteral("1"));
         attr("bscolor", hexColour(colour));
     };
-    // The cloth entry takes the background colour and has no symbol.
-    item(0, QStringLiteral("cloth"), QStringLiteral("cloth"), pixelToKey(st.BackGroundColor), QString());
+    // The cloth entry takes the background colour and has no symbol and no stitch counts.
+    item(0, QStringLiteral("cloth"), QStringLiteral("cloth"), pixelToKey(st.BackGroundColor), QString(),
+         QString());
     for (int i = 0; i < colours.size(); ++i) {
-        const TColorInfo info = st.Colors.value(colours[i]);
+        const TColorInfo info = st.Colors.value(colours[i].colour);
         const QString& symbols = st.chars.fcharacters;
         // The symbol is written as the decimal code of its character: charID 2 in "ABC" gives 'C',
         // so "67". A charID outside the string, such as -1, gives an empty symbol.
         const QString symbol = info.charID >= 0 && info.charID < symbols.size()
             ? QString::number(symbols.at(info.charID).unicode())
             : QString();
-        item(i + 1, itemNumber(brand, info.colorID), info.colorName, colours[i], symbol);
+        item(i + 1, itemNumber(brand, info.colorID), info.colorName, colours[i].colour, symbol,
+             useText(colours[i]));
     }
     xml.writeEndElement();
 
